When the program leaves the audio backend on Automatic, the only outside control is SDL_AUDIODRIVER=dummy, which always means the null backend. The mixer therefore cannot run on the dummy driver without a code change. Let an environment variable, ENGINE_AUDIO_BACKEND, pick "sdl" or "null" for Automatic, ahead of SDL_AUDIODRIVER. Warn about any other non-empty value and ignore it. Explicit choices in code must still win.

chooseBackend() treats Automatic as the one choice that the environment may influence, and SDL_AUDIODRIVER is the only variable it reads. If that variable is exactly "dummy", the choice becomes Null. This gives a variable that belongs to SDL a second meaning: it names a driver for the mixer, but here it also switches the mixer off. Someone who wants to run the mixer code on a machine without sound hardware has to ask for Sdl in code. Someone who wants silence has to know that an SDL driver name happens to produce it.

I want a setting that names the backend itself, so I read ENGINE_AUDIO_BACKEND and accept "sdl" and "null". These are the same words that backendName() is documented to return, so users have one vocabulary to learn. I considered giving more SDL_AUDIODRIVER values a meaning here, but that would mix drivers and backends further. It would also still leave no way to say "the mixer, on the dummy driver".

The lookup belongs inside the Automatic case and before the SDL_AUDIODRIVER check. A caller that passes Sdl or Null has made a decision, and the environment should not overturn it. The benchmarks select Null through setInstanceBackend(), for example, and must stay silent whatever the shell exports. The result of the lookup is again an AudioBackendChoice, and Automatic means that the user expressed no preference. The existing dummy check can then run unchanged on whatever is still Automatic.

Take Automatic with SDL_AUDIODRIVER=dummy and ENGINE_AUDIO_BACKEND=sdl. Today the second variable is not read and the choice becomes Null. With the change the choice becomes Sdl, the dummy check is skipped, and the mixer is attempted on the dummy driver. If it cannot open, the null backend still takes over, as the comment on chooseBackend() already promises for Sdl. With ENGINE_AUDIO_BACKEND=null and no SDL_AUDIODRIVER, Automatic remains Automatic today and tries the mixer, whereas the new code goes straight to Null.

An unset or empty variable has to behave as if the feature did not exist, because scripts often clear a variable by setting it to nothing. The comparison is exact, so "SDL" in capitals is not accepted. Such a value gets a warning that quotes it and lists the two valid words, and the choice stays Automatic, since a typo should not cost the user their sound. Tests should build engines with Automatic and check backendName(): "null" for ENGINE_AUDIO_BACKEND=null, and the usual dummy result when the value is empty or misspelt. One more test should pass Null explicitly while the variable says "sdl" and still expect "null". The "sdl" case probably needs a skip where the mixer cannot open, and each test must restore both variables afterwards.

@@ -18,6 +18,18 @@
 namespace engine {
 namespace {
 
+// The backend asked for by the user through ENGINE_AUDIO_BACKEND: "sdl" or "null", the same words
+// backendName() gives. Automatic means no preference: the variable is unset or empty, or holds
+// another value, which is logged so that a misspelt name does not go unnoticed.
+AudioBackendChoice choiceFromEnvironment() {
+    const char* name = std::getenv("ENGINE_AUDIO_BACKEND");
+    if (!name || *name == '\0') return AudioBackendChoice::Automatic;
+    if (std::strcmp(name, "sdl") == 0) return AudioBackendChoice::Sdl;
+    if (std::strcmp(name, "null") == 0) return AudioBackendChoice::Null;
+    Log::writef(LogLevel::Warn, "audio: ENGINE_AUDIO_BACKEND=%s ignored (expected sdl or null)", name);
+    return AudioBackendChoice::Automatic;
+}
+
 // Read once, when instance() first builds its static engine; a later setInstanceBackend() changes
 // this value but not the engine already running.
 AudioBackendChoice g_instanceChoice = AudioBackendChoice::Automatic;
@@ -26,11 +38,13 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Doesn't return null, so the engine calls m_backend without checks. The environment variable is
-// looked at just for Automatic: with SDL_AUDIODRIVER=dummy, Automatic becomes Null while an
-// explicit Sdl still opens the mixer. When the SDL backend cannot open, both fall through to the
-// null one.
+// Doesn't return null, so the engine calls m_backend without checks. The environment is looked at
+// just for Automatic, so a choice made in code always wins. ENGINE_AUDIO_BACKEND comes first; when
+// it states no preference, SDL_AUDIODRIVER=dummy turns Automatic into Null. Sdl, whether explicit
+// or from ENGINE_AUDIO_BACKEND, still opens the mixer on the dummy driver. When the SDL backend
+// cannot open, Automatic and Sdl both fall through to the null one.
 std::unique_ptr<AudioBackend> chooseBackend(AudioBackendChoice choice) {
+    if (choice == AudioBackendChoice::Automatic) choice = choiceFromEnvironment();
     if (choice == AudioBackendChoice::Automatic) {
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         if (driver && std::strcmp(driver, "dummy") == 0) choice = AudioBackendChoice::Null;
